The tests submit a ground mesh only once, in the second half of a test about near-plane clipping. That leaves its documented behaviour largely unchecked: which of a polygon's own flags survive, that several ground meshes stack in front of the main list, that it takes no light, and that it adds nothing when it is behind the near plane or off the screen. The cut at the four screen edges, where ground meshes use slightly different bounds from other meshes, is also unpinned. Please cover these cases, plus faces lying exactly on the near plane, and keep the existing checks.

The test `PolygonCrossingTheNearPlaneIsClippedButLeftOutOfAGroundMesh` does two jobs. Its first half submits a mesh through `SubmitMesh` and looks at the clipped polygon. Its second half builds another mesh, links a local `RenderPoly before` into `gMainPolyList` and calls `SubmitGroundMesh` directly. A failure in the first half says nothing useful about the ground path, and the test's name has to describe both.

The ground part checks the list order, the omission of polygon 3 and the flags of two polygons. `SubmitGroundMesh` promises more than that. Its header says that a polygon keeps its own `kPolyTextureRepeat` and `kPolyFogged`, that there is no lighting, and that survivors go in front of `gMainPolyList`. It also gives viewport bounds that differ from the view's: left and top minus 0.5, right and bottom minus 1. The texture-repeat bit, the missing lighting and the bounds are all unchecked today, so a mistake in any of them would pass.

The first thing in the way is the setup. Each ground test needs a polygon already on the main list, because "in front of" means nothing on an empty list. I make that polygon a fixture member, `terrain_`, and have `SetUp` point `gMainPolyList` at it. The test framework builds a new fixture for every test, so `terrain_` starts with a null `next` each time and `ListOf` stops there. The existing comment about nulling the global becomes false, so I replace it.

Because the global now points into the fixture, I also set it to null in `TearDown` before calling `FramePools::TearDown`. The next `SetUp` would overwrite the pointer anyway, but a global should not outlive the object it refers to.

A small `SubmitGround` helper next to `Submit` takes the mesh, the depth and the polygon count. It keeps the long argument list in one place, and the old call in the near-plane test becomes one line. I give it no flags or tables, since the ground entry has no such parameters.

The screen edges need a mesh that is off centre. `Submit` takes only a depth. Giving it a full matrix would change all its present calls, while extra trailing parameters would force the new callers to spell out every default before them. Moving the points themselves is simpler, so `Mesh::Shift` adds an x and a y to every point. It works the same for both entries and leaves the existing calls alone.

The shifts follow from the projection. The square spans x from -10 to 0 and y from -10 to 0, and its sides of 10 units cover about 55 pixels at depth 100. The view therefore reaches about 58 units to each side and about 43 units up and down. Camera x runs to the screen's left, so a shift of -52 in x puts the square at about 608 to 664 pixels, across the right edge. Shifts of 62 in x, 48 in y and -38 in y do the same for the left, top and bottom edges. In each of the four positions both front faces have corners on both sides of the edge, so both stay listed and both get cut.

For the right edge, `SubmitMesh` should leave its outermost corner at 640 and `SubmitGroundMesh` at 639. For the left edge the values are 0 and -0.5. Under the present tests a ground path that clipped at 640 would go unnoticed, because its mesh sits in the middle of the view at depth 100 and its two listed faces never touch an edge. With the new check that same error gives 640 against an expected 639 and fails. I compare with a tolerance of 0.01, because the cut corner may come from floating-point interpolation; that is far smaller than the half pixel separating the closest pair of bounds.

To read the cut position I add `Outermost`, which walks the polygon's own `vertices` and returns the largest or smallest coordinate along one axis. It must go through the polygon and not the mesh's vertex array, because a clipper replaces the corner pointers and the original corners still lie outside the view. It uses `std::max` and `std::min`, hence the `<algorithm>` include.

The edge loop also has to reset the lists on every pass. The meshes are local to the loop body, so the polygons of the previous pass are gone when the next one starts. `ResetRenderPools` empties the mesh list but not the main list, so I set `gMainPolyList` back to `&terrain_` myself. The off-screen test uses shifts of 100 units in each direction, which puts the whole square outside the view, and expects both lists to stay as they were.

For flags I give one polygon texture repeat and fog, and another texture repeat together with perspective, team colour and translucency. By the documented rule, the first ends as `0x119 | kPolyTextureRepeat | kPolyFogged` and the second as `0x119 | kPolyTextureRepeat`. The fixed set 0x119 contains `kPolyAlphaTested`, and in the other path that bit sends a polygon to `AddSortedPoly`. The new test therefore also checks that `gSorted` and `gMeshPolyList` stay empty, which pins down that the ground path does not sort. Submitting a second ground mesh shows that the later one goes in front of the earlier one.

The near plane needs its boundary stated. `kNearPlaneZ` is 10 and "inside" is z >= 10, so a face lying wholly at depth 10 is kept and one at 9.5 is dropped. I submit only polygon 0 for this. At that depth the square runs well past the right and bottom edges of the screen, but polygon 0 starts at the view centre and clearly survives the viewport clip, whereas the second face would shrink to a thin sliver near a corner of the view. Both entries get the same two depths.

Lighting fits at the end of the existing lighting test, while `gTerrainAverageLight` is still 77. A ground mesh whose corners start with shade 5 must still show 5 afterwards. For a mesh wholly behind the near plane, the test that already submits at -100 gains the same submission through the ground entry and expects only `terrain_` on the main list.

I considered checking that the table pointers of ground polygons are cleared and that their texture coordinates are left unscaled. The header's wording is less definite there: "with no tables" could refer to the flag bits alone. I leave both out, because a test should not settle something that the interface does not clearly promise. The checks of the old combined test all remain, divided between two tests named after what each one covers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -67,6 +68,15 @@
   }
   // Only the square's two front faces and the back face.
   int SquareOnly() const { return 3; }
+
+  // Moves the mesh off the view axis: positive x is the screen's left, positive y is up. At depth
+  // 100 the view reaches about 58 units to each side and about 43 up and down.
+  void Shift(float x, float y) {
+    for (Vector3& point : points) {
+      point.x += x;
+      point.y += y;
+    }
+  }
 };
 
 Matrix34 Placed(float z) {
@@ -84,8 +94,14 @@
     ResetDetailSettings();
     SetupProjection(&gViewProjection, 320, 240, 640, 480, 0, 480, 0, 640);
     gSorted.clear();
-    // Nulled for each test, since a test may link its own local polygons into this global.
+    // Every test starts with one polygon on the main list, so that "in front of it" can be seen.
+    gMainPolyList = &terrain_;
+  }
+
+  void TearDown() override {
+    // The list holds polygons of the fixture and of the test, which are about to go.
     gMainPolyList = nullptr;
+    FramePools::TearDown();
   }
 
   void Submit(Mesh& mesh, uint32_t flags, float z, int polyCount,
@@ -96,6 +112,14 @@
                static_cast<int>(mesh.points.size()), mesh.polys.data(), polyCount, colours,
                shades, &world);
   }
+
+  // Stands for the terrain already on the main list; its null next ends the list.
+  RenderPoly terrain_;
+
+  void SubmitGround(Mesh& mesh, float z, int polyCount) {
+    SubmitGroundMesh(Placed(z), mesh.points.data(), mesh.vertices.data(),
+                     static_cast<int>(mesh.points.size()), mesh.polys.data(), polyCount);
+  }
 };
 
 constexpr uint32_t kModelFlags = kPolyTextured | kPolyPerspective | kPolyPassThrough;
@@ -105,6 +129,10 @@
   mesh.Prepare();
   // At -100 the mesh's depths run from -100 to -195, so no polygon reaches the near plane.
   Submit(mesh, kModelFlags, -100.0f, Mesh::kPolys);
+  Mesh ground;
+  ground.Prepare();
+  SubmitGround(ground, -100.0f, Mesh::kPolys);
+  EXPECT_EQ(ListOf(gMainPolyList), (std::vector<RenderPoly*>{&terrain_}));
   EXPECT_EQ(gMeshPolyList, nullptr);
   EXPECT_TRUE(gSorted.empty());
 }
@@ -210,6 +238,12 @@
     Submit(mesh, kModelFlags | c.flags, 100.0f, mesh.SquareOnly(), c.position);
     EXPECT_EQ(mesh.vertices[0].shade, c.lit ? 77.0f : 5.0f) << c.flags;
   }
+  // A ground mesh is never lit: its marker stays although the average light is still 77.
+  Mesh ground;
+  for (RenderVertex& v : ground.vertices) v.shade = 5.0f;
+  ground.Prepare();
+  SubmitGround(ground, 100.0f, ground.SquareOnly());
+  EXPECT_EQ(ground.vertices[0].shade, 5.0f);
   gTerrainAverageLight = 0.0f;
 }
 
@@ -226,7 +260,7 @@
   }
 }
 
-TEST_F(Submission, PolygonCrossingTheNearPlaneIsClippedButLeftOutOfAGroundMesh) {
+TEST_F(Submission, PolygonCrossingTheNearPlaneIsClipped) {
   Mesh mesh;
   mesh.Prepare();
   Submit(mesh, kModelFlags, 100.0f, Mesh::kPolys);
@@ -240,23 +274,109 @@
     const RenderVertex& v = *mesh.polys[3].vertices[i];
     EXPECT_TRUE(v.x >= 0 && v.x <= 640 && v.y >= 0 && v.y <= 480) << v.x << ", " << v.y;
   }
-
+}
+
+TEST_F(Submission, GroundMeshLeavesOutPolygonsCrossingTheNearPlane) {
   Mesh ground;
   ground.Prepare({kPolyTextured | kPolyFogged | kPolyTranslucent, kPolyTextured, kPolyTextured,
                   kPolyTextured});
-  RenderPoly before;
-  gMainPolyList = &before;
-  // Ends the list after this polygon, so that ListOf can walk it. The ground's faces must come
-  // before it.
-  before.next = nullptr;
-  SubmitGroundMesh(Placed(100.0f), ground.points.data(), ground.vertices.data(),
-                   static_cast<int>(ground.points.size()), ground.polys.data(), Mesh::kPolys);
+  SubmitGround(ground, 100.0f, Mesh::kPolys);
   EXPECT_EQ(ListOf(gMainPolyList),
-            (std::vector<RenderPoly*>{&ground.polys[1], &ground.polys[0], &before}));
+            (std::vector<RenderPoly*>{&ground.polys[1], &ground.polys[0], &terrain_}));
   // Ground polygons get a fixed set of flags, with only the fog bit carried over from these own
   // flags; translucency is lost. Polygon 3, which crosses the near plane, is not listed at all.
   EXPECT_EQ(ground.polys[0].flags, 0x119u | kPolyFogged) << "own 0x400 kept, own 0x800 not";
   EXPECT_EQ(ground.polys[1].flags, 0x119u);
 }
 
+TEST_F(Submission, FacesExactlyOnTheNearPlaneAreKept) {
+  for (bool kept : {true, false}) {
+    ResetRenderPools();
+    gMainPolyList = &terrain_;
+    const float z = kept ? kNearPlaneZ : kNearPlaneZ - 0.5f;
+    Mesh mesh, ground;
+    mesh.Prepare();
+    ground.Prepare();
+    // Only face 0, which starts at the view centre and so stays in view this close to the eye.
+    Submit(mesh, kModelFlags, z, 1);
+    SubmitGround(ground, z, 1);
+    EXPECT_EQ(ListOf(gMeshPolyList).size(), kept ? 1u : 0u) << z;
+    EXPECT_EQ(ListOf(gMainPolyList).size(), kept ? 2u : 1u) << z;
+  }
+}
+
+TEST_F(Submission, GroundMeshesStackInFrontAndKeepTextureRepeatAndFog) {
+  Mesh a, b;
+  a.Prepare({kPolyTextured | kPolyTextureRepeat | kPolyFogged,
+             kPolyTextured | kPolyTextureRepeat | kPolyPerspective | kPolyTeamColour |
+                 kPolyTranslucent,
+             kPolyTextured, kPolyTextured});
+  b.Prepare();
+  SubmitGround(a, 100.0f, a.SquareOnly());
+  SubmitGround(b, 100.0f, b.SquareOnly());
+  EXPECT_EQ(ListOf(gMainPolyList),
+            (std::vector<RenderPoly*>{&b.polys[1], &b.polys[0], &a.polys[1], &a.polys[0],
+                                      &terrain_}));
+  EXPECT_EQ(a.polys[0].flags, 0x119u | kPolyTextureRepeat | kPolyFogged);
+  EXPECT_EQ(a.polys[1].flags, 0x119u | kPolyTextureRepeat);
+  // 0x119 holds the alpha-test bit, but ground polygons are not sorted for it.
+  EXPECT_TRUE(gSorted.empty());
+  EXPECT_EQ(gMeshPolyList, nullptr);
+}
+
+// The largest (upper) or smallest coordinate of the polygon's corners along one axis.
+float Outermost(const RenderPoly& poly, float RenderVertex::*axis, bool upper) {
+  float best = poly.vertices[0]->*axis;
+  for (int i = 1; i < poly.vertexCount; ++i) {
+    const float value = poly.vertices[i]->*axis;
+    best = upper ? std::max(best, value) : std::min(best, value);
+  }
+  return best;
+}
+
+TEST_F(Submission, ScreenEdgesCutGroundMeshesAtTheirOwnBounds) {
+  // Each shift lays both front faces across one edge of the 640 x 480 view.
+  const struct Edge {
+    float shiftX, shiftY;
+    float RenderVertex::*axis;
+    bool upper;
+    float meshBound, groundBound;
+  } edges[] = {{62.0f, 0.0f, &RenderVertex::x, false, 0.0f, -0.5f},
+               {-52.0f, 0.0f, &RenderVertex::x, true, 640.0f, 639.0f},
+               {0.0f, 48.0f, &RenderVertex::y, false, 0.0f, -0.5f},
+               {0.0f, -38.0f, &RenderVertex::y, true, 480.0f, 479.0f}};
+  for (const Edge& e : edges) {
+    ResetRenderPools();
+    gMainPolyList = &terrain_;
+    Mesh mesh, ground;
+    mesh.Shift(e.shiftX, e.shiftY);
+    ground.Shift(e.shiftX, e.shiftY);
+    mesh.Prepare();
+    ground.Prepare();
+    Submit(mesh, kModelFlags, 100.0f, mesh.SquareOnly());
+    SubmitGround(ground, 100.0f, ground.SquareOnly());
+    ASSERT_EQ(ListOf(gMeshPolyList).size(), 2u);
+    ASSERT_EQ(ListOf(gMainPolyList).size(), 3u);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_NEAR(Outermost(mesh.polys[p], e.axis, e.upper), e.meshBound, 0.01f);
+      EXPECT_NEAR(Outermost(ground.polys[p], e.axis, e.upper), e.groundBound, 0.01f);
+    }
+  }
+}
+
+TEST_F(Submission, MeshesOutsideTheViewAddNothing) {
+  const Vector3 shifts[] = {{100, 0, 0}, {-100, 0, 0}, {0, 100, 0}, {0, -100, 0}};
+  for (const Vector3& shift : shifts) {
+    Mesh mesh, ground;
+    mesh.Shift(shift.x, shift.y);
+    ground.Shift(shift.x, shift.y);
+    mesh.Prepare();
+    ground.Prepare();
+    Submit(mesh, kModelFlags, 100.0f, mesh.SquareOnly());
+    SubmitGround(ground, 100.0f, ground.SquareOnly());
+    ASSERT_EQ(gMeshPolyList, nullptr) << shift.x << ", " << shift.y;
+    ASSERT_EQ(gMainPolyList, &terrain_) << shift.x << ", " << shift.y;
+  }
+}
+
 }  // namespace
